The contact sheet shows the typewriter scene at one moment only: both hands on the keys, eyes open, first knob picture. The head turn, the raised arms, the blinks and the smiles are never shown on the scene, so a seam or a wrong position can go unnoticed until the game runs. Please add previews that show each of these in place, with the carriage and paper at varied positions and both knob pictures used. Cutting, finishing and previewing should follow the positions and sizes in the scene manifest. The delivered pictures and the present assembled preview must stay the same.

The typewriter job hands back the full scene, seven patches and overlays, and the typewriter's moving parts. At the end it puts one preview together, named `~PreLevel (assembled)`. That preview starts from a copy of `scene`, which is painted from a default `TypistState`, and adds the paper, the carriage, the first knob picture and the front. The results for the head turn, the arms, the blinks and the smiles go into `out`, but the preview does not use them.

This matters because those seven pictures depend most on exact placement. The head turn and the arms are copied over the scene, and the faces blend over it. If a rectangle cuts through a changed area, the edge shows as a seam, and that is easiest to judge with the patch lying on the scene. Today the contact sheet gives no such view, and the second knob picture, `w2`, is not seen on the typewriter either.

The second weakness is where the rectangles come from. The head patch is written as 536, 38, 136, 150 in the `Watercolour` call and again in the `Crop` call of the job. The arm and face rectangles are repeated in the same way, and a comment asks for both places to be changed together. The scene manifest holds the same numbers a third time, as the patch position and frame size of each entry. A preview with its own literals would add a fourth copy, and it could look right while the game draws the patch elsewhere.

So I take the rectangles from the manifest before I build on them. `PatchEntry` finds an entry by name, requires that it belongs to `PreLevel`, and returns it. `Cut` and `Overlay` then need only the name. The alternative is three shared rectangle constants at the top of this code. That would remove the repetition here but still leave two lists to keep in step, while `SceneManifest.h` is already included and is meant to be the one list.

The keep-out list for the watercolour finish needs some care. The manifest has seven patch entries on this scene but only three distinct rectangles, because the two arms share one and the four faces share another. The present call passes exactly three. I do not want to rely on `Watercolour` treating a repeated rectangle as harmless, so `KeepOut` skips a rectangle it already holds. Following manifest order, it yields {536, 38, 136, 150}, {540, 263, 150, 76} and {599, 112, 64, 60}, the same values in the same order as now, so the finish gets the same input.

For the previews, I could paint each pose again with `PaintTypist` and put the typewriter on top. That would be misleading, because a full painting of a pose has no patch edge in it and would look correct even when the patch is cut badly. The preview has to use the cut pictures themselves. `Picture` therefore looks them up in `out`, and `Assemble` builds everything from there, including the scene and the moving parts. What the contact sheet shows is then made of the same pixels that the job delivers.

The way a patch is laid down also has to match its kind. `PutPatch` reads `miPatch` from the manifest entry: a blended overlay goes on with `Over`, and the others go on with `Blit`. This distinction is needed because `Overlay` leaves equal pixels as the new canvas had them, which is probably transparent. A plain copy of a blink would then punch a 64 by 60 hole into the face.

A `Moment` describes one preview: a name, the patches on the scene, the carriage offset, how far the paper has climbed, and which knob picture to use. Six moments cover all seven patches. Each arm is paired with a blink, which is safe because the arm rectangle starts at row 263 and the face rectangle ends before row 172. The head turn stays alone, since its rectangle contains the face rectangle and the two would overwrite each other.

The existing preview becomes the first moment, with carriage 10, paper 18 and wheels 1. Today `cx` is 10 and `py` is -18, and the base point from the manifest is 485, 324. The upper paper therefore lands at 495, 306 and the lower paper at 495, 342. Under the new code the upper paper goes to `y - m.paper`, which is 306, and the lower paper to `y + m.paper`, which is 342, both at x 495. The drawing order, the cut at row 400, the brush seed 5 and the paragraph also carry over, so this preview comes out the same under the same name.

The left arm shows the difference best. At present `PreLevel_Arm_Turn_1` is cut at 540, 263 and pushed, and no preview contains it. In the new moment named `left arm, half blink`, the scene first receives that picture at 540, 263 and `PreLevel_Blink_1` at 599, 112. Then the carriage goes to x 510, the upper paper to y 317, and the second knob picture goes on.

The offsets are samples, and I pick them so that the picture stays sensible. The upper paper is 80 rows high and the carriage back starts at row 30 of the same canvas size, so a climb above about 50 would open a gap between them. The largest climb I use is 45. The raised hands sit at row 277, so the arm moments keep the climb at 7 and 25, where the top of the paper is at rows 317 and 299. Whether the game's own travel goes further than these samples still has to be checked there.

A lookup can now fail where a literal could not, for example after a patch is renamed in one place only. `PatchEntry` and `Picture` throw `std::logic_error` with the name in the message in that case. Falling back to an empty rectangle would only move the fault into a picture, and the painter is meant to refuse output that strays from the manifest anyway. The lookup in `out` also requires that the previews come last, so the moments are assembled after the front has been pushed.

Two comments become false and have to change with this. The one above the head constants says the patch and finishing rectangles are plain numbers to move by hand. They now live in the manifest, while the elbows and hands are still plain numbers here. The one above the `Watercolour` call asks for two places to be changed together, and that duty goes away. The comment at the top also gains a sentence about the previews.

The extra names start with `~`, which the job interface reserves for contact sheet previews, so they should not count as output that needs a manifest entry. Each has a single 800 by 600 frame, like the present one. A test should pin down that the delivered pictures and `~PreLevel (assembled)` are pixel for pixel what they were, and that the job returns six `~` entries. A useful further check is that the head turn preview equals the scene outside the head rectangle and above row 300, apart from the typed text. I also want to look at the contact sheet itself, to see that its layout copes with five more pictures.

@@ -2,21 +2,24 @@
 // typed text goes over its dark glass), a standing frame waits for the next
 // chapter's picture. The head turn and arm patches are copied over the scene; the
 // blink and smile overlays blend over it; the typewriter's moving parts are drawn
-// on top at the typewriter's base point.
+// on top at the typewriter's base point. Previews for the contact sheet put the
+// finished pictures together again, so that every patch is seen in its place.
 #include "Figures.h"
 #include "Jobs.h"
 #include "SceneManifest.h"
 #include "Scenery.h"
 #include "Zelmie.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
 
-// Centre and radius of the head. Body, shoulders and head follow these values, but the elbows,
-// hands, patch rectangles and finishing rectangles are plain numbers and have to be moved along by
-// hand.
+// Centre and radius of the head. Body, shoulders and head follow these values, but the elbows and
+// hands are plain numbers below, and the patch rectangles are plain numbers in the scene manifest.
+// Both have to be moved along by hand.
 const double HEAD_X = 622, HEAD_Y = 128, HEAD_R = 36;
 const double TX = SCENE_TYPEWRITER_X, TY = SCENE_TYPEWRITER_Y;
 
@@ -29,6 +32,39 @@
 };
 
 const Rgb ENAMEL = {0.16, 0.25, 0.22};
+
+// The manifest's entry for a patch or overlay of this scene. Its rectangle is where the picture is
+// cut from and where the game puts it back.
+const SceneEntry& PatchEntry(const std::string& name)
+{
+    for (const SceneEntry& e : SceneManifest())
+        if (e.mcName == name && e.mcPatchOf == "PreLevel")
+            return e;
+    throw std::logic_error("Not a patch of PreLevel in the manifest: " + name);
+}
+
+// The rectangles of all patches of this scene, for the finish to stay away from. The arms share one
+// rectangle and the faces another, and each is listed once.
+std::vector<std::vector<int>> KeepOut()
+{
+    std::vector<std::vector<int>> rects;
+    for (const SceneEntry& e : SceneManifest())
+    {
+        if (e.mcPatchOf != "PreLevel")
+            continue;
+        std::vector<int> r = {e.miPatchX, e.miPatchY, e.miFrameW, e.miFrameH};
+        if (std::find(rects.begin(), rects.end(), r) == rects.end())
+            rects.push_back(r);
+    }
+    return rects;
+}
+
+// Cuts a copied patch out of the painted variant.
+Canvas Cut(const Canvas& variant, const std::string& name)
+{
+    const SceneEntry& e = PatchEntry(name);
+    return variant.Crop(e.miPatchX, e.miPatchY, e.miFrameW, e.miFrameH);
+}
 
 // Paints the full scene for one pose, back to front: window, wall, Zelmie, desk, then the
 // typewriter housing. The same seeds are used in every pose, so that pixels away from the change
@@ -114,9 +150,8 @@
     b.Stroke({{TX + 22, TY + 18}, {TX + 220, TY + 18}}, Hex(0x8AA89A), 1.5, 0.6, false);
 
     c.MakeOpaque();
-    // The three rectangles equal the head, arm and face patches cut in TypewriterJob. Change them
-    // in both places together.
-    Watercolour(c, 73, 0.8, 0.14, {{536, 38, 136, 150}, {540, 263, 150, 76}, {599, 112, 64, 60}});
+    // The finish keeps off the head, arm and face patches, so that they still fit the scene.
+    Watercolour(c, 73, 0.8, 0.14, KeepOut());
     PaperGrain(c, 23, 0.06);
     Vignette(c, 0.25);
 }
@@ -230,8 +265,10 @@
 }
 
 // Alpha where the variant differs from the scene; the variant's own colour there.
-Canvas Overlay(const Canvas& base, const Canvas& variant, int x, int y, int w, int h)
-{
+Canvas Overlay(const Canvas& base, const Canvas& variant, const std::string& name)
+{
+    const SceneEntry& e = PatchEntry(name);
+    const int x = e.miPatchX, y = e.miPatchY, w = e.miFrameW, h = e.miFrameH;
     Canvas o(w, h);
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++)
@@ -247,6 +284,62 @@
     return o;
 }
 
+// A finished picture of this job. The previews are put together from these, so they show what is
+// handed back and not a second painting of it.
+const Canvas& Picture(const JobOutput& out, const std::string& name)
+{
+    for (const auto& entry : out)
+        if (entry.first == name)
+            return entry.second.front();
+    throw std::logic_error("Picture not painted yet: " + name);
+}
+
+// Lays a patch on the scene in the way the manifest names for it.
+void PutPatch(Canvas& c, const JobOutput& out, const std::string& name)
+{
+    const SceneEntry& e = PatchEntry(name);
+    if (e.miPatch == SCENE_PATCH_BLENDED)
+        c.Over(Picture(out, name), e.miPatchX, e.miPatchY);
+    else
+        c.Blit(Picture(out, name), e.miPatchX, e.miPatchY);
+}
+
+// One moment of the running scene, for a preview.
+struct Moment
+{
+    const char* name;
+    std::vector<const char*> patches; // the head turn covers the face, so never both
+    int carriage;                     // pixels to the right of the base point
+    int paper;                        // pixels the upper paper has climbed
+    int wheels;                       // which knob picture, 1 or 2
+};
+
+// The scene as the game assembles it, mid-page.
+Canvas Assemble(const JobOutput& out, const Moment& m)
+{
+    const int x = (int)TX, y = (int)TY, cx = x + m.carriage;
+    Canvas look = Picture(out, "PreLevel");
+    for (const char* patch : m.patches)
+        PutPatch(look, out, patch);
+    // Paper and carriage back are drawn on a copy of the top 400 rows, so whatever hangs below
+    // that line is cut off when the copy is put back.
+    Canvas clip = look.Crop(0, 0, 800, 400);
+    clip.Over(Picture(out, "PreLevel_Paper_2"), cx, y - m.paper);
+    clip.Over(Picture(out, "PreLevel_Carriage_2"), cx, y);
+    // The lower paper moves opposite to the upper one and sinks as far as that one rises.
+    clip.Over(Picture(out, "PreLevel_Paper_1"), cx, y + m.paper);
+    look.Blit(clip, 0, 0);
+    look.Over(Picture(out, "PreLevel_Carriage_1"), cx, y);
+    look.Over(Picture(out, "PreLevel_TypewriterWheels_" + std::to_string(m.wheels)), cx, y);
+    // The front takes no carriage offset and comes last, over the parts that slide behind it.
+    look.Over(Picture(out, "PreLevel_TypewriterFront"), x, y);
+    Brush b(look, 5);
+    b.Font("Nimbus Mono PS", 22, true);
+    b.Paragraph("Once upon a time, in a kingdom by a deep green wood, a princess played with her golden ball...", 64,
+                72, 451, 28, Hex(0xEFEFEF));
+    return look;
+}
+
 void TypewriterJob(JobOutput& out)
 {
     TypistState s;
@@ -260,7 +353,7 @@
     TypistState t;
     t.look.turn = 1;
     PaintTypist(v, t);
-    out.push_back({"PreLevel_Head_Turn", {v.Crop(536, 38, 136, 150)}});
+    out.push_back({"PreLevel_Head_Turn", {Cut(v, "PreLevel_Head_Turn")}});
     for (int arm = 1; arm <= 2; arm++)
     {
         // Starts again from the default pose, so the head turn or the previous arm does not leak
@@ -268,7 +361,8 @@
         t = TypistState();
         t.arm = arm;
         PaintTypist(v, t);
-        out.push_back({"PreLevel_Arm_Turn_" + std::to_string(arm), {v.Crop(540, 263, 150, 76)}});
+        const std::string name = "PreLevel_Arm_Turn_" + std::to_string(arm);
+        out.push_back({name, {Cut(v, name)}});
     }
     static const struct
     {
@@ -281,42 +375,33 @@
         t.look.eyes = f.eyes;
         t.look.smile = f.smile;
         PaintTypist(v, t);
-        out.push_back({f.name, {Overlay(scene, v, 599, 112, 64, 60)}});
-    }
-
-    Canvas p2 = PaperUpper(), p1 = PaperLower(), c2 = CarriageBack(), c1 = CarriageFront(), w1 = Knobs(0),
-           w2 = Knobs(1), fr = Front();
-    out.push_back({"PreLevel_Paper_2", {p2}});
-    out.push_back({"PreLevel_Paper_1", {p1}});
-    out.push_back({"PreLevel_Carriage_2", {c2}});
-    out.push_back({"PreLevel_Carriage_1", {c1}});
-    out.push_back({"PreLevel_TypewriterWheels_1", {w1}});
-    out.push_back({"PreLevel_TypewriterWheels_2", {w2}});
-    out.push_back({"PreLevel_TypewriterFront", {fr}});
-
-    // The scene as the game assembles it, mid-page.
-    Canvas look = scene;
-    // Sample offsets for the preview: the carriage 10 pixels to the right, the paper 18 up.
-    int cx = 10, py = -18;
-    // Paper and carriage back are drawn on a copy of the top 400 rows, so whatever hangs below
-    // that line is cut off when the copy is put back.
-    Canvas clip(800, 400);
-    clip.Blit(look.Crop(0, 0, 800, 400), 0, 0);
-    clip.Over(p2, (int)TX + cx, (int)TY + py);
-    clip.Over(c2, (int)TX + cx, (int)TY);
-    // The lower paper moves opposite to the upper one: here the upper piece rises 18 pixels while
-    // this one sinks 18.
-    clip.Over(p1, (int)TX + cx, (int)TY - py);
-    look.Blit(clip, 0, 0);
-    look.Over(c1, (int)TX + cx, (int)TY);
-    look.Over(w1, (int)TX + cx, (int)TY);
-    // The front takes no carriage offset and comes last, over the parts that slide behind it.
-    look.Over(fr, (int)TX, (int)TY);
-    Brush b(look, 5);
-    b.Font("Nimbus Mono PS", 22, true);
-    b.Paragraph("Once upon a time, in a kingdom by a deep green wood, a princess played with her golden ball...", 64,
-                72, 451, 28, Hex(0xEFEFEF));
-    out.push_back({"~PreLevel (assembled)", {look}});
+        out.push_back({f.name, {Overlay(scene, v, f.name)}});
+    }
+
+    out.push_back({"PreLevel_Paper_2", {PaperUpper()}});
+    out.push_back({"PreLevel_Paper_1", {PaperLower()}});
+    out.push_back({"PreLevel_Carriage_2", {CarriageBack()}});
+    out.push_back({"PreLevel_Carriage_1", {CarriageFront()}});
+    out.push_back({"PreLevel_TypewriterWheels_1", {Knobs(0)}});
+    out.push_back({"PreLevel_TypewriterWheels_2", {Knobs(1)}});
+    out.push_back({"PreLevel_TypewriterFront", {Front()}});
+
+    // Sample moments that show every patch once. The paper climbs less than 50 pixels, beyond which
+    // its lower edge would come out above the carriage, and stays low where a hand is raised.
+    static const Moment moments[] = {
+        {"assembled", {}, 10, 18, 1},
+        {"head turned", {"PreLevel_Head_Turn"}, 40, 0, 2},
+        {"left arm, half blink", {"PreLevel_Arm_Turn_1", "PreLevel_Blink_1"}, 25, 7, 2},
+        {"right arm, blink", {"PreLevel_Arm_Turn_2", "PreLevel_Blink_2"}, -5, 25, 1},
+        {"slight smile", {"PreLevel_Smile_1"}, -20, 35, 2},
+        {"full smile", {"PreLevel_Smile_2"}, -35, 45, 1},
+    };
+    // These come last, because they are put together from the pictures handed out above.
+    for (const Moment& m : moments)
+    {
+        Canvas look = Assemble(out, m);
+        out.push_back({std::string("~PreLevel (") + m.name + ")", {look}});
+    }
 }
 
 } // namespace
